wrapText is harder to follow than the job it does. It counts positions from 1 and shifts them back to index the string. It asks "are we inside quotes?" in two different ways, and it spells out the test for a string at a given position twice. The comment on how col restarts is also off by one. Please simplify the scan so that its positions index the string directly and each of these questions is asked in one way, with comments that match. The wrapped output must stay identical for every input, because scripts rely on where breaks fall.

The scan in wrapText keeps pos, linePos and breakPos as 1-based positions, while QString counts from 0. The function therefore needs an at lambda to read a character, a pos - 1 or linePos - 1 in each call to line.mid, and a breakPos - linePos + 1 for the length of an emitted piece. Each shift is correct on its own, but a reader has to verify every one of them before trusting the boundaries.

The second difficulty is the quote state. Outside quotes, quote holds a space, and the branches test that with quote == u' '. The cut condition asks the same question as !quotes.contains(quote). The two agree only because quote never holds anything but a space or one of the two quote characters, and that takes a comment to explain.

The third is the look at a whole string from a given position. The check for a break string already in the line compares line.mid(pos - 1, breakStr.size()) through sameText. The loop that skips CRLF pairs compares line.mid(pos - 1, kLineBreak.size()) with the == operator. Both ask whether a given text stands here, and they differ only in case sensitivity.

There is also a comment that does not match the arithmetic. It says col restarts as the number of characters already scanned beyond the break, but pos - breakPos is one more than that. Right after a break character has been scanned, nothing beyond it has been read, and the subtraction gives 1. The code is consistent, since col starts at 1 as well, so the comment is what misleads.

I move the positions to 0-based indexes. pos and linePos simply drop by one. For the break I store the index just after it, in breakEnd, which has the same numeric value as the old 1-based position of its last character. The emitted piece becomes line.mid(linePos, breakEnd - linePos), the remainder becomes line.mid(linePos), and the at lambda has no purpose left.

The column counter becomes width, the number of characters scanned for the current output line, starting at 0. It is always one less than col was, so col > maxCol turns into width >= maxCol. After a cut, width is pos - breakEnd, which really is the count of characters scanned beyond the break. I cannot derive width from pos and linePos at all times, because the skipping loop advances pos without counting, so the separate counter stays.

The guard on width cuts needs the most care. Today breakPos > linePos refuses a break character that is the first character of the current line. With the new meanings that is breakEnd > linePos + 1, because breakEnd lies one past the break character. Writing breakEnd > linePos would allow a line consisting of one lone space, which would change the output.

The current code also increments breakPos after a cut, so that it equals the new linePos and cannot trigger another cut. With indexes I can leave breakEnd alone and set linePos to it. The guard then compares breakEnd with breakEnd + 1, which fails until a later break is recorded. An existing break always records its own breakEnd first, so a stale value is never used there either.

For the quotes, a null QChar is a clearer mark of "no quote open" than a space, and quote.isNull() then serves every test, including the cut condition. A null character in the text cannot confuse it, since c is compared with quote only after quotes.contains(c) has accepted c. That branch keeps its rule that only the opening quote character closes the run.

existingBreak does not need to outlive one pass of the loop. It is set only outside quotes, and in that state the same pass always takes the cut, which resets it. Declaring it inside the loop removes the reset at the end. The first test can also shrink to breakStr.startsWith(c), which is false for an empty break string, just as the explicit isEmpty check is today.

The small textAt helper takes the string, the index, the text to look for and the case sensitivity. It keeps the same mid and compare approach, so a break string cut off by the end of the line still fails to match. I considered having it call sameText, but the CRLF check is an exact comparison, and one helper with an explicit sensitivity covers both. The comment on sameText has to change, since wrapText no longer calls it directly.

Take "aaa bbb" with CRLF, a space as the only break character and maxCol 4. Today, after the space, pos is 5, breakPos is 4 and col is 5, so "aaa " is emitted, followed by CRLF, and col restarts at 1. With the new lines pos is 4, breakEnd is 4 and width is 4, which meets width >= maxCol, and width restarts at 0. Both give "aaa ", CRLF, "bbb".

A quoted run exercises more: "a 'b c' d" with the same break settings and maxCol 3. The space inside the quotes is ignored, and the cut after "a " comes only when the closing quote is scanned. At that moment col restarts at 6 today, while width restarts at 5, the length of 'b c' with its quotes. The later space causes a second cut, but only one character is left, so no CRLF goes in. The old test pos < len and the new pos + 1 < len agree on that, and both versions return "a ", CRLF, "'b c' d".

A test should pin these two results, plus a line that begins with a break character, two spaces at the cut (the second one opens the next line), a break string already in the text, and an empty break string. The signature of wrapText stays as the header declares it, so any code that calls it compiles as before. RegisterTextRoutines, which LibraryUnits.cpp calls, is untouched.

@@ -27,9 +27,15 @@
 // only for tlbsLF, so any other style number gives CRLF.
 enum TTextLineBreakStyle : int { tlbsLF, tlbsCRLF };
 
-// Qt's case-insensitive comparison; used by AnsiSameText and by wrapText to recognise a break
-// string already in the line.
+// Qt's case-insensitive comparison, as AnsiSameText makes it.
 bool sameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether `part` stands in `s` at the 0-based index `pos`. When `s` ends before all of `part` has
+// been seen, the answer is false.
+bool textAt(const QString &s, qsizetype pos, const QString &part, Qt::CaseSensitivity cs)
+{
+    return s.mid(pos, part.size()).compare(part, cs) == 0;
+}
 
 // The characters of a set of Char.
 QString charsOf(const ScriptValue &set)
@@ -191,7 +197,7 @@
 
 // Scans the line once and cuts it where a break character lies past maxCol, or right after a break
 // string already in the text. For example, wrapText("aaa bbb", CRLF, " ", 4) gives "aaa " + CRLF +
-// "bbb": the cut comes when col reaches 5, at the space (breakPos 4).
+// "bbb": the cut comes when width reaches 4, right after the space (breakEnd 4).
 QString wrapText(const QString &line, const QString &breakStr, const QString &breakChars, int maxCol)
 {
     // A single or double quote opens a run in which no break is taken, until the same quote
@@ -199,60 +205,57 @@
     const QString quotes = QStringLiteral("'\"");
     const qsizetype len = line.size();
     QString result;
-    // All positions are 1-based. pos is the character being scanned, linePos the first character
-    // of the current output line, breakPos the last usable break point (0 for none yet), and col
-    // the column reached.
-    qsizetype col = 1, pos = 1, linePos = 1, breakPos = 0;
-    // A space means "outside quotes"; it is never a value in quotes, so quotes.contains(quote) is
-    // false only outside quotes.
-    QChar quote = u' ';
-    bool existingBreak = false;
-    // Maps a 1-based position onto QString's 0-based indexing.
-    auto at = [&line](qsizetype p) { return line[p - 1]; };
-    while (pos <= len) {
-        const QChar c = at(pos);
-        if (!breakStr.isEmpty() && c == breakStr[0]) {
-            if (quote == u' ') {
-                // The break string only counts when all of it matches (case-insensitively) from
-                // here. pos then jumps to its last character, which becomes breakPos, so the cut
-                // falls right after it. A first character that starts no full match is not tested
-                // as a break character either.
-                existingBreak = sameText(breakStr, line.mid(pos - 1, breakStr.size()));
-                if (existingBreak) {
-                    pos += breakStr.size() - 1;
-                    breakPos = pos;
-                }
+    // All positions are 0-based indexes into the line. pos is the character being scanned, linePos
+    // the first character of the current output line, breakEnd the index right after the last
+    // usable break (0 for none yet), and width the characters scanned for the output line.
+    qsizetype width = 0, pos = 0, linePos = 0, breakEnd = 0;
+    // The quote character that opened the current run; null outside quotes.
+    QChar quote;
+    while (pos < len) {
+        const QChar c = line[pos];
+        bool existingBreak = false;
+        if (breakStr.startsWith(c)) {
+            // The break string only counts outside quotes and when all of it matches
+            // (case-insensitively) from here. pos then jumps to its last character, and the cut
+            // falls right after it. A first character that starts no full match is not tested as a
+            // break character either.
+            existingBreak = quote.isNull() && textAt(line, pos, breakStr, Qt::CaseInsensitive);
+            if (existingBreak) {
+                pos += breakStr.size() - 1;
+                breakEnd = pos + 1;
             }
         } else if (breakChars.contains(c)) {
             // Break characters inside quotes are ignored.
-            if (quote == u' ')
-                breakPos = pos;
+            if (quote.isNull())
+                breakEnd = pos + 1;
         } else if (quotes.contains(c)) {
             // Only the quote that opened the run closes it; the other quote kind inside it is
             // plain text.
             if (c == quote)
-                quote = u' ';
-            else if (quote == u' ')
+                quote = QChar();
+            else if (quote.isNull())
                 quote = c;
         }
         ++pos;
-        ++col;
-        // A width cut needs a break point after linePos. A line with no break character in it (or
-        // only at its first position) runs on past maxCol until one turns up.
-        if (!quotes.contains(quote) && (existingBreak || (col > maxCol && breakPos > linePos))) {
-            // col restarts as the number of characters already scanned beyond the break.
-            col = pos - breakPos;
-            // The break character itself stays at the end of the emitted line.
-            result += line.mid(linePos - 1, breakPos - linePos + 1);
+        ++width;
+        // A width cut needs a break character after the one at linePos. A line with no break
+        // character in it (or only at its first position) runs on past maxCol until one turns up.
+        if (quote.isNull() && (existingBreak || (width >= maxCol && breakEnd > linePos + 1))) {
+            // The break character itself stays at the end of the emitted line, and the next line
+            // starts right after it.
+            result += line.mid(linePos, breakEnd - linePos);
+            linePos = breakEnd;
+            // width restarts as the number of characters already scanned beyond the break.
+            width = pos - breakEnd;
             // Moves pos past any following break characters and CRLF pairs, so none of them
-            // becomes the next break point and col does not count them. They are still emitted
-            // with the next line, because linePos is set from breakPos, not pos. A cut right after
+            // becomes the next break point and width does not count them. They are still emitted
+            // with the next line, because linePos is set from breakEnd, not pos. A cut right after
             // a closing quote skips nothing.
             if (!quotes.contains(c)) {
-                while (pos <= len) {
-                    if (breakChars.contains(at(pos)))
+                while (pos < len) {
+                    if (breakChars.contains(line[pos]))
                         ++pos;
-                    else if (line.mid(pos - 1, kLineBreak.size()) == kLineBreak)
+                    else if (textAt(line, pos, kLineBreak, Qt::CaseSensitive))
                         pos += kLineBreak.size();
                     else
                         break;
@@ -260,16 +263,12 @@
             }
             // breakStr is inserted only for width cuts, since an existing break is already in the
             // text, and only while more than one character remains to scan.
-            if (!existingBreak && pos < len)
+            if (!existingBreak && pos + 1 < len)
                 result += breakStr;
-            ++breakPos;
-            // The next line starts right after the break character.
-            linePos = breakPos;
-            existingBreak = false;
         }
     }
     // Whatever follows the last cut is appended as it is; a line with no cut comes back whole.
-    return result + line.mid(linePos - 1);
+    return result + line.mid(linePos);
 }
 
 void RegisterTextRoutines(HostRegistry &adapter)
